The bad-input tests of the romanizer do a lot of work that tests nothing. The check that a converted bad title is printable runs one assertion per character. The list of bad titles is copied again for the run with readings, and the large dictionaries are pieced together through temporary strings and growing buffers.

Please make these two tests cheaper, so that their time goes into the code under test. The dictionaries and titles must stay byte for byte the same, and no check may be lost. When a title yields an unprintable character, the failure should also say where it is.

The most obvious waste is in the test of bad titles. For each title it calls Cvt2ASCII and then walks the result with an ASSERT_TRUE on every char. The long title has 10000 characters, and its result is probably at least that long, so one title costs 10000 or more assertion evaluations, and it is converted twice, once per value of reading. Each evaluation builds an assertion result object just to state that one byte lies in 32..126. In an unoptimised test build that is far more than the comparison itself costs.

The property under test belongs to the whole string, so one assertion per string is enough. I want a small helper, firstUnprintable, that scans the text with plain comparisons and returns the offset of the first character outside 32..126, or std::string::npos. The test then asserts that the offset equals npos. I considered putting std::all_of inside ASSERT_TRUE, which is just as cheap, but it only answers yes or no. With the offset, the failure message is more useful than today's, which repeats the expression without the position.

As an example, take a result of "AB\tC". The present loop passes for 'A' and 'B' and fails on the tab with no hint of its place. The new check fails once and prints 2 against npos. For "GAKKOU" the present loop evaluates six assertions and the new check evaluates one, and both pass. The bounds are the same: 32 and 126 are accepted, 31 and 127 are not. A byte of 0x80 or above is rejected whether char is signed or not, because it is either negative and below 32, or above 126. An empty result passes in both forms.

The same loop names its titles in a braced list inside the inner range-for. That list is built anew for each value of reading, and every, invalid and longTitle are copied into it each time. I move the titles into a const array in front of the outer loop, so the copies are made once and both passes read the same strings. A plain array is sufficient here and needs no further header.

The other cost is in the dictionary test. The file of 100000 entries is made by formatting a key, turning it into a std::string, appending the rest of the line to that temporary, and then appending the temporary to a string that keeps growing. Formatting the complete line in one snprintf call removes the temporary. Each line has exactly 11 bytes: seven for the key, then a TAB, the "v", CR and LF. I can therefore reserve 1100000 bytes up front. For i = 5 both forms give "k000005", TAB, "v", CR LF. I enlarge the character buffer to 24, so that the format fits for any int value and the compiler has no reason to warn about truncation.

The entries that undo each other are one fixed piece of 10 bytes repeated 50000 times, and the long title is also a repetition. A helper, repeated, reserves the full size once and serves both. The title takes a kanji at every index divisible by 3 and "ア" otherwise. Indices 0 to 9998 are therefore 3333 groups of "漢アア", and index 9999 is one more "漢", which gives the same 10000 characters. The dictionary made from wide contains that 1 MiB string four times plus 7 bytes of separators, so I append the parts to a buffer of exactly that size instead of letting a chain of operator+ grow it.

I leave the random fill alone, although it calls gen once for each of its 1 << 20 bytes. Taking several bytes from one draw would be quicker, but it would feed different bytes to the loader, and this work should not change what is tested.

The existing expectations guard the rewrite well. The count of 100001 and the conversion of "k099999 ｶ" to "v KA" depend on the large file having the right lines, and the log line about too many replacements depends on the 50000 pairs. I would not add a timing assertion, because it would depend on the machine.

@@ -19,6 +19,23 @@
 std::string utf8(char32_t c) {
   // Three-byte forms only: enough for kana and the half-width block.
   return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Offset of the first character outside 32..126, npos when there is none.
+// Long results are scanned here and asserted on once, not per character.
+size_t firstUnprintable(const std::string& s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] < 32 || s[i] > 126) return i;
+  }
+  return std::string::npos;
+}
+
+// n copies of piece, in a buffer that is allocated once.
+std::string repeated(const std::string& piece, size_t n) {
+  std::string s;
+  s.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; i++) s += piece;
+  return s;
 }
 
 struct Case {
@@ -156,23 +173,26 @@
   for (char& c : random) c = static_cast<char>(gen());
   load(random);
   std::string big;
-  char key[16];
+  big.reserve(100000 * 11);  // the key of 7, TAB, "v", CR LF
+  char line[24];
   for (int i = 0; i < 100000; i++) {
-    std::snprintf(key, sizeof key, "k%06d", i);
-    big += std::string(key) + "\tv\r\n";
+    std::snprintf(line, sizeof line, "k%06d\tv\r\n", i);
+    big += line;
   }
   EXPECT_EQ(load(big), 100001);
   EXPECT_EQ(Cvt2ASCII("k099999 ｶ"), "v KA");
   // Entries that undo each other over a long title: the work on one title
   // is bounded, the rest of the dictionary skipped, and that is logged.
-  std::string chase;
-  for (int i = 0; i < 50000; i++) chase += "a\tb\r\nb\ta\r\n";
-  load(chase);
+  load(repeated("a\tb\r\nb\ta\r\n", 50000));
   std::string r1 = ApplyConvDict(std::string(10000, 'a'));
   EXPECT_EQ(r1.size(), 10000u);
   EXPECT_NE(test::ReadFile(DebugLogPath()).find("convdict: too many replacements"), std::string::npos);
   std::string wide(1 << 20, 'x');
-  load(wide + "\t" + wide + "\r\n" + "x\t" + wide + "\r\n" + wide);
+  std::string wideDict;
+  wideDict.reserve(4 * wide.size() + 7);  // two TABs, the "x", two CR LF
+  wideDict.append(wide).append("\t").append(wide).append("\r\n");
+  wideDict.append("x\t").append(wide).append("\r\n").append(wide);
+  load(wideDict);
   std::string r = Cvt2ASCII("xx ｶ");
   EXPECT_TRUE(r.find_first_not_of("x KA") == std::string::npos) << r.substr(0, 40);
 }
@@ -221,13 +241,14 @@
   for (char32_t c = 0x3041; c <= 0x30FF; c++) every += utf8(c);
   for (char32_t c = 0xFF61; c <= 0xFF9F; c++) every += utf8(c);
   std::string invalid = "\xFF\xC0\x80\xED\xA0\x80\xE3\x81";
-  std::string longTitle;
-  for (int i = 0; i < 10000; i++) longTitle += i % 3 ? "ア" : "漢";
+  std::string longTitle = repeated("漢アア", 3333) + "漢";  // 10000 characters
+  // Built once for both passes.
+  const std::string titles[] = {every, invalid, longTitle, "龘龘龘", std::string(1, '\0')};
   for (bool reading : {false, true}) {
     SetKanjiReadingDisabledForTest(!reading);
-    for (const std::string& t : {every, invalid, longTitle, std::string("龘龘龘"), std::string(1, '\0')}) {
+    for (const std::string& t : titles) {
       std::string r = Cvt2ASCII(t);
-      for (char ch : r) ASSERT_TRUE(ch >= 32 && ch <= 126) << "unprintable in the result of a bad title";
+      ASSERT_EQ(firstUnprintable(r), std::string::npos) << "unprintable in the result of a bad title";
     }
   }
   SetKanjiReadingDisabledForTest(true);
